Let byte runs in Generic24 cover more than one row. FrameSize reports the size of an unpadded image, yet reading or writing that image as blue, green, red bytes takes one call per row, because a run may not pass the right edge. A byte run that reaches the edge should continue at the start of the next row down, without row padding. Runs within one row must behave as before.

The byte versions of GetPix and SetPix each do a single memcpy of 3 * n bytes from or to At(x, y). That is correct only while the run stays in its row, and the comment at the top of the file states this as a rule. FrameSize is width * height * 3, so a caller can allocate an unpadded image directly from it, but still has to fill that buffer with one call per row.

A single copy cannot cross rows for two reasons. At maps row y to memory row height - 1 - y, so the bytes after a row belong to the row above it in the image. ColourStride also rounds the row length to a multiple of 4, which can leave padding between rows. Take an image 5 pixels wide and 3 high, whose stride is 16 bytes, and a GetPix of 4 pixels from (3, 1). Today that copies bytes 25 to 36 of the block: the last two pixels of row 1, one padding byte, then five bytes of row 0. The caller expects the first two pixels of row 2, which are bytes 0 to 5.

I split the run at the right edge. Each pass copies the smaller of n and Wid() - x pixels, advances the caller's buffer by that many pixels, and moves to column 0 of the next row through At. The example then becomes two copies of 6 bytes, from offsets 25 and 0. A request for 15 pixels from (0, 0) becomes three copies of 15 bytes, which gives the 45 bytes that FrameSize reports. Copying the whole block in one memcpy would be shorter, but it would deliver the rows bottom-up and include the padding.

I limit this to the byte format, because its three bytes per pixel are what FrameSize counts and it needs no channel swap. Pixel, FPixel and mono runs keep the one-row rule, and the comment at the top has to say so. The general rule in ImgBuffer.h also still holds for code that does not know which kind of buffer it has, so only callers that know they hold a Generic24 should use longer runs. A run must still start at a column inside the row and end inside the image, since nothing here checks that. A zero or negative n still copies nothing, because the loop condition is the same test as the present guard.

A test should use a width with padding, such as 5, and give every pixel a distinct value. It should read and write a run that starts mid-row and crosses an edge, and also the whole image, and compare both with row-by-row calls. A write should also leave the pixels outside the run unchanged. A run such as 3 pixels from (1, 0) still makes one copy of 9 bytes at the same address, so callers that stay in a row get the same result, and one such case is worth pinning too.

@@ -2,10 +2,13 @@
  * Converts runs of n pixels between stored blue, green, red bytes and the row formats callers use.
  * The accessors find the first pixel through At, which flips y, then walk three bytes per pixel.
  * Byte rows share the stored order and are copied, while Pixel and FPixel put red first and need
- * the swap. Neither x, y nor the run's end is checked here, so a run must stay within its row.
+ * the swap. A byte run may pass the right edge: it continues at column 0 of the next row down, and
+ * row padding is skipped. Pixel, FPixel and mono runs must stay within their row. Neither x, y nor
+ * the run's end is checked here, so every run must start and end inside the image.
  */
 #include "Mave/Main/image/Generic24.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Mave/Main/image/ImgFactories.h"
@@ -22,12 +25,31 @@
 }
 
 void Generic24::GetPix(int x, int y, int n, unsigned char* out) const {
-    // The guard matters because a negative n cast to size_t would become a huge length.
-    if (n > 0) memcpy(out, At(x, y), 3 * size_t(n));
+    // One copy per row, since the block is bottom-up and padded while out is top-down and packed:
+    // Wid() * Hei() pixels from (0, 0) fill FrameSize() bytes. The n > 0 test also matters because
+    // a negative n cast to size_t would become a huge length.
+    while (n > 0) {
+        const int part = std::min(n, Wid() - x);
+        const size_t bytes = 3 * size_t(part);
+        memcpy(out, At(x, y), bytes);
+        out += bytes;
+        n -= part;
+        x = 0;
+        ++y;
+    }
 }
 
 void Generic24::SetPix(int x, int y, int n, const unsigned char* in) {
-    if (n > 0) memcpy(At(x, y), in, 3 * size_t(n));
+    // Split at the right edge like the byte GetPix; the padding bytes are not written.
+    while (n > 0) {
+        const int part = std::min(n, Wid() - x);
+        const size_t bytes = 3 * size_t(part);
+        memcpy(At(x, y), in, bytes);
+        in += bytes;
+        n -= part;
+        x = 0;
+        ++y;
+    }
 }
 
 void Generic24::GetPix(int x, int y, int n, Pixel* out) const {
